The connect sheet's tests leave the jurisdiction choice half covered. FedRAMP, the third jurisdiction, appears in none of them, and no test follows a jurisdiction picked by hand through to the stored account, in either form. An account saved under the wrong jurisdiction talks to the wrong endpoint host, so this matters.

Please cover a pasted FedRAMP endpoint in the account field and in the full sign-in, and a default endpoint pasted while FedRAMP is chosen. Also show that European Union and FedRAMP, picked by hand in the sign-in or in the S3 keys form, are what gets stored.

The jurisdiction decides which S3 endpoint host an account uses, so a wrong value gives an account that looks correct and talks to the wrong host. R2Jurisdiction has three values: Standard, Eu and Fedramp. The rows I start from use only the first two: "default endpoint while EU" in the account field table, and an endpoint with ".eu." in the sign-in table. Fedramp has to be added to both tables.

The second gap concerns the picker. accountField() chooses a start jurisdiction by hand, but only to prepare for what is entered afterwards. It does not press Connect with that choice, so it says nothing about what would be stored. If a form showed the picked entry but did not pass it on to the saved account, this test would not notice.

The start value also has a built-in limit. The code sends exactly one Key_Down to the picker, and its own comment says that a start value further down the list would need more presses. If a row starts at FedRAMP, that single press stops at European Union, and the QCOMPARE of currentText() with startJurisdiction on the next line fails. The sheet would be fine, but the row could not be written.

I replace the single press with a small helper, pickEntry(), which presses Down until the picker shows the wanted text. For "European Union" it still sends one press, because the text matches after the first. For FedRAMP it continues past European Union. The number of presses is bounded by picker->count(), so a text that is not in the list ends the loop, and the caller's comparison then reports the mismatch.

I considered calling setCurrentText() or setCurrentIndex() on the combo box, which would be shorter. The present code uses the keyboard, though, and that matters here: a programmatic change skips the signals that only a user's choice emits, so a form listening to those would not be tested. Another option was a column with the number of presses, but that would tie each row to the order of the list, which is not what these rows are about.

The helper only moves downwards, so it assumes that the wanted entry lies at or below the current one. That holds where I use it, because a new sheet starts at Default, the first entry. I state this in its comment. It uses no members of the test class, so it can be a free function in the anonymous namespace beside freshHex32().

For FedRAMP I do not want to spell out the label or the host in the tables. ConnectAccountModel::jurisdictionLabel() gives the label and host() gives the endpoint host, and both are public. The forms probably fill their pickers from the same label function. The European Union rows keep their literal texts, so the literal form of an endpoint stays pinned down too, and the FedRAMP rows check that the sheet can take apart what the program itself builds.

The account field table gains two rows. "FedRAMP endpoint" pastes the host for kAccountA with a scheme and the path "/photos/a", starting from Default. It must end with the bare kAccountA in the field, the FedRAMP label in the picker and Options open. "default endpoint while FedRAMP" starts from FedRAMP and pastes an endpoint without a jurisdiction part. It must end at Default with Options closed, just as the EU counterpart does.

The first of these rows affects the check of the suggested name. That check runs whenever optionsOpen is true and expects "Cloudflare R2 (EU)", so optionsOpen stands in for the EU there. The FedRAMP row has optionsOpen true as well and would wrongly be asked for the EU name. I make the condition say what it means, by comparing jurisdiction with "European Union". I do not assert a suggested name for FedRAMP, because I would have to guess its exact wording.

In the sign-in table I add a row beside the pasted EU endpoint: an account token for kAccountB, both accounts visible, and the FedRAMP endpoint of kAccountB in the field. The expected values are the same as in the EU row, with no account picker, kAccountB and "Account B" stored, except that the stored jurisdiction is Fedramp. The test already tells an endpoint from a plain ID by its "https://" start, most likely, so the row should need nothing further.

The choice by hand gets a test of its own with four rows, one for each form with Eu and with Fedramp. Standard is left out on purpose: a new account starts with it, so a stored Standard could not show that the pick was used. Each row picks first and types the account ID afterwards. A bare ID names no jurisdiction, and AccountInput carries one only for an endpoint, so typing kAccountA must not reset the choice. With Fedramp picked, the stored account must have jurisdiction Fedramp, and its host() must equal host(R2Jurisdiction::Fedramp, kAccountA).

The two forms finish differently. The S3 keys form needs a name, a key ID and a secret, and is then saved with its button. The sign-in needs a token that the fake knows, opens Options to reach the picker, and connects on Return in the account field. That work is asynchronous, so I wait with QTRY_VERIFY until the sheet is hidden. The same wait does no harm in the S3 keys rows. The state is read before the sheet closes, because the model may delete itself afterwards.

Both forms can share one key ID. In the sign-in, the token's ID becomes the access key ID, and in the S3 keys form the test types it. One freshHex32() value therefore serves as the expected accessKeyID in all four rows, and one scope guard removes the keyring entry, also when a check returns early. deleteSecret() is silent about a missing item, so the guard is safe if the test fails before anything is stored.

One comment has to change as well. The note above Q_DECLARE_METATYPE(R2Jurisdiction) says that the declaration is needed for the storedJurisdiction column of the sign-in table. The new table has a column of this type too, so the note should speak of the jurisdiction columns in general. The declaration itself stays as it is, and no new include is needed, since the combo box, scope guard and model headers are already used here.

@@ -50,7 +50,7 @@
 
 #include <memory>
 
-// Needed for the storedJurisdiction column of the sign-in table.
+// Needed for the table columns that hold a jurisdiction as a value and not as its label.
 Q_DECLARE_METATYPE(R2Jurisdiction)
 
 namespace {
@@ -69,6 +69,18 @@
     // ID, which is also the name of the keyring entry, so a new value each time keeps entries of
     // earlier runs from being found.
     return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Chooses the entry with this text as a user does with the keyboard, one press of Down at a time.
+// The entry must be the current one or stand below it, which holds for every entry while the
+// picker is still at its first.
+void pickEntry(QComboBox *picker, const QString &text)
+{
+    picker->setFocus();
+    // The count bounds the presses, so a text that isn't in the list ends the loop as well. The
+    // caller compares currentText() afterwards and reports it.
+    for (int i = 0; i < picker->count() && picker->currentText() != text; ++i)
+        QTest::keyClick(picker, Qt::Key_Down);
 }
 
 // Every file under a folder, read whole.
@@ -107,6 +119,8 @@
     void accountField();
     void anEndpointTypedEndsAsPasted_data();
     void anEndpointTypedEndsAsPasted();
+    void jurisdictionPickedByHandIsStored_data();
+    void jurisdictionPickedByHandIsStored();
     void cloudflarePathStoresTheDerivedKeys_data();
     void cloudflarePathStoresTheDerivedKeys();
     void cloudflareFailures_data();
@@ -422,6 +436,16 @@
     QTest::newRow("default endpoint while EU")
         << QStringLiteral("https://") + kAccountA + QStringLiteral(".r2.cloudflarestorage.com")
         << true << "European Union" << kAccountA << "Default" << false << false << true;
+    // The same two cases for FedRAMP. Its host and its label come from the program, so these rows
+    // also show that the field takes apart what host() puts together.
+    const QString fedramp = ConnectAccountModel::jurisdictionLabel(R2Jurisdiction::Fedramp);
+    QTest::newRow("FedRAMP endpoint")
+        << QStringLiteral("https://") + host(R2Jurisdiction::Fedramp, kAccountA) +
+               QStringLiteral("/photos/a")
+        << true << "Default" << kAccountA << fedramp << true << false << true;
+    QTest::newRow("default endpoint while FedRAMP")
+        << QStringLiteral("https://") + host(R2Jurisdiction::Standard, kAccountA) << true
+        << fedramp << kAccountA << "Default" << false << false << true;
     // One digit too few, one too many, and the right length with a letter that is not a hex digit:
     // each keeps the text as typed, shows the warning and turns Connect off.
     QTest::newRow("31 hex") << kAccountA.left(31) << false << "Default" << kAccountA.left(31)
@@ -458,10 +482,8 @@
     if (startJurisdiction != QStringLiteral("Default")) {
         // Chosen by hand in Options, which is then closed again.
         QTest::mouseClick(form->optionsToggle(), Qt::LeftButton);
-        form->jurisdictionPicker()->setFocus();
-        // One press of Down goes from Default to the next entry, European Union. A start value
-        // further down the list would need more presses.
-        QTest::keyClick(form->jurisdictionPicker(), Qt::Key_Down);
+        // A new sheet starts at Default, the first entry, so any start value can be reached.
+        pickEntry(form->jurisdictionPicker(), startJurisdiction);
         QCOMPARE(form->jurisdictionPicker()->currentText(), startJurisdiction);
         // Closed again so that the later check of optionsOpen shows what the pasted endpoint did
         // and not this click.
@@ -496,7 +518,7 @@
     }
     // The suggested name follows the jurisdiction. In the default one an unnamed account is stored
     // as "Cloudflare R2", as refusedKeysKeepTheVerification() checks.
-    if (optionsOpen)
+    if (jurisdiction == QStringLiteral("European Union"))
         QCOMPARE(form->nameField()->placeholderText(), QStringLiteral("Cloudflare R2 (EU)"));
 }
 
@@ -576,6 +598,69 @@
     QCOMPARE(sheet->state()->jurisdiction(), R2Jurisdiction::Eu);
 }
 
+void TstConnectAccountSheet::jurisdictionPickedByHandIsStored_data()
+{
+    // The default jurisdiction has no row: a new account starts with it, so storing it would not
+    // show that the picker was read.
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<R2Jurisdiction>("picked");
+    QTest::newRow("sign-in, EU") << false << R2Jurisdiction::Eu;
+    QTest::newRow("sign-in, FedRAMP") << false << R2Jurisdiction::Fedramp;
+    QTest::newRow("S3 keys, EU") << true << R2Jurisdiction::Eu;
+    QTest::newRow("S3 keys, FedRAMP") << true << R2Jurisdiction::Fedramp;
+}
+
+// The jurisdiction is picked before the account ID is typed. A bare ID names no jurisdiction, so
+// typing it must leave the choice alone.
+void TstConnectAccountSheet::jurisdictionPickedByHandIsStored()
+{
+    QFETCH(bool, manual);
+    QFETCH(R2Jurisdiction, picked);
+    const QString label = ConnectAccountModel::jurisdictionLabel(picked);
+    makeRig();
+    // The access key ID in both forms: the sign-in takes it from the token's ID, and in the S3
+    // keys form it is typed.
+    const QString keyID = freshHex32();
+    const auto forget = qScopeGuard([&] { KeychainStore::deleteSecret(keyID); });
+    ConnectAccountSheet *sheet = openSheet();
+    if (manual) {
+        QTest::mouseClick(sheet->manualMethod(), Qt::LeftButton);
+        ManualForm *form = sheet->manualForm();
+        pickEntry(form->jurisdictionPicker(), label);
+        QCOMPARE(form->jurisdictionPicker()->currentText(), label);
+        typeInto(form->nameField(), QStringLiteral("Picked"));
+        typeInto(form->accountField(), kAccountA);
+        typeInto(form->accessKeyField(), keyID);
+        typeInto(form->secretField(), QStringLiteral("secret"));
+        // The state is read before the sheet closes, since it may be deleted afterwards.
+        QCOMPARE(sheet->state()->jurisdiction(), picked);
+        QVERIFY(sheet->saveButton()->isEnabled());
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    } else {
+        m_rig->cloudflare().addToken({kTokenValue, keyID, QStringLiteral("active"), kAccountA});
+        CloudflareForm *form = sheet->cloudflareForm();
+        // In this form the picker is one of the Options, which start closed.
+        QVERIFY(!form->options()->isVisible());
+        QTest::mouseClick(form->optionsToggle(), Qt::LeftButton);
+        QVERIFY(form->options()->isVisible());
+        pickEntry(form->jurisdictionPicker(), label);
+        QCOMPARE(form->jurisdictionPicker()->currentText(), label);
+        typeInto(form->tokenField(), kTokenValue);
+        typeInto(form->accountField(), kAccountA);
+        QCOMPARE(sheet->state()->jurisdiction(), picked);
+        QTest::keyClick(form->accountField(), Qt::Key_Return);
+    }
+    // Only the sign-in has network work to wait for; saving closes the sheet at once.
+    QTRY_VERIFY(!sheet->isVisible());
+    QCOMPARE(m_rig->model()->accounts()->accounts().size(), 1);
+    const Account stored = m_rig->model()->accounts()->accounts().first();
+    QCOMPARE(stored.accountID, kAccountA);
+    QCOMPARE(stored.accessKeyID, keyID);
+    QCOMPARE(stored.jurisdiction, picked);
+    // What the choice is for: the host that the account's requests are meant for.
+    QCOMPARE(stored.host(), host(picked, kAccountA));
+}
+
 void TstConnectAccountSheet::cloudflarePathStoresTheDerivedKeys_data()
 {
     // The token's own account: "" for a user token, "self" for an account token that names the
@@ -605,6 +690,11 @@
         << kAccountB << two
         << QStringLiteral("https://") + kAccountB + QStringLiteral(".eu.r2.cloudflarestorage.com/x")
         << false << 0 << kAccountB << "Account B" << R2Jurisdiction::Eu;
+    QTest::newRow("account token, pasted FedRAMP endpoint")
+        << kAccountB << two
+        << QStringLiteral("https://") + host(R2Jurisdiction::Fedramp, kAccountB) +
+               QStringLiteral("/x")
+        << false << 0 << kAccountB << "Account B" << R2Jurisdiction::Fedramp;
     // The field holds the token's own ID in place of an account ID. The account stored in the end
     // is one of the visible ones and never that ID.
     QTest::newRow("token ID as account, one account")
